A xenstore value longer than the output limit is cut at a fixed byte count, so it can end in the middle of a UTF-8 character and reach the caller as malformed text. Such a value should end after its last whole character, so that names and regions stay valid text.

ReadXenstoreClientValue asks the stream for kMaxClientOutput bytes, which is 512, and turns the got bytes that arrived into value. The limit counts bytes and knows nothing of characters. When the client prints more than that and a multi-byte UTF-8 character lies across the limit, value keeps the first bytes of the character, while the remaining bytes go to DrainOutput and are lost. VmData.cpp returns this text to its callers, and whatever later parses or encodes it as UTF-8 probably rejects it or shows a replacement character.

Raising the limit would only move the cut, and reading a few extra bytes to finish the character would take more output than the limit allows. I therefore shorten the text instead. A small helper steps back over at most three continuation bytes, reads the lead byte before them and derives the length of the sequence from it. If fewer bytes are present than that length, the text is cut back to where the character starts. I call the helper before the exit status is looked at, so the output in the error message benefits as well.

Take 511 ASCII letters followed by "é", which is 0xC3 0xA9. Today got is 512 and value ends in a lone 0xC3. With the helper, the lead byte announces two bytes and one is present, so value becomes the 511 letters. With 510 letters and "é", the character ends exactly at the limit: one continuation byte and its lead make two bytes, and value keeps all 512.

The helper runs only when got equals kMaxClientOutput, so shorter output is passed on as it is. Output of exactly 512 bytes also goes through it, but loses something only if it already ends in an unfinished character. A tail that is no UTF-8 sequence, such as a run of stray continuation bytes or a 0xFF, counts as length one and stays. A test with a stand-in client on PATH should pin down both examples, along with a three-byte and a four-byte character split at each possible position.

@@ -32,6 +32,24 @@
   }
 }
 
+// Drops the bytes of a UTF-8 character that text ends in the middle of, as a cut at a byte count leaves them.
+// Text that ends in any other way stays as it is.
+void DropUnfinishedCharacter(std::string& text) {
+  std::uint64_t tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) {
+    return;
+  }
+  const std::uint64_t start = text.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::uint64_t length = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+  if (tail + 1 < length) {
+    text.resize(start);
+  }
+}
+
 }  // namespace
 
 std::string ReadXenstoreClientValue(const std::string& key) {
@@ -48,6 +66,9 @@
     MemoryBuffer output(kMaxClientOutput, MemoryBuffer::kDefaultMaxCapacity, true);
     const std::uint64_t got = stream.Read(output, kMaxClientOutput);
     std::string value = output.ToString(got, 0);
+    if (got == kMaxClientOutput) {
+      DropUnfinishedCharacter(value);
+    }
     DrainOutput(stream);
     const int status = stream.Close();
     if (status != 0) {
